The random-changes test for secondary indexes runs thousands of inserts, updates and deletes, but only against ascending indexes, and its updates never change a row's year. A mistake in how a descending index follows changes could therefore pass it unnoticed.

Please have the test also keep a descending index on the year through the same phases and the reopen. It should agree with the table, be listed newest year first with ties by primary key, and find the rows of each year that a scan finds. Updates should change years too, and the test's name and comment should stay true.

The random-changes test creates its indexes from kByName and kByPlace. Both have false in the descending position of IndexDef, and kByName is the only one that sets the case-insensitive option. So the heaviest workload here, starting with a loop of 2500 random inserts, only ever exercises ascending order. Descending order is probably checked where an index is created, but creating an index over finished rows and following changes one at a time are different jobs.

The difference matters because of how records are placed. BlockChain finds the place of a record through an order the owner supplies, and its blockFor, locate and insert all rely on that order. A descending index has to reverse the comparison of the indexed field and still keep the primary key ascending among equal values. If one path reversed too much or too little, an index built in one go could look right while later inserts landed in the wrong block.

There is a second gap in the same test. In the updates phase one branch gives the row a new primary key, and the other assigns r[1] and r[2], the name and the place. Nothing assigns r[3], the year. An index on the year would then see old and new records with the same indexed value in every update, which is the least interesting case for it. The composite kByPlace, which ends in Evj, has the same blind spot for its second field.

I therefore add kByYear, a descending index on Evj, beside the two existing definitions, and create it third in the test. Creating it last keeps the numbers of the other files: the existing checks read Gazdak.xg0 for the names, and the new index takes Gazdak.xg2. It joins the check lambda, so verify() must return an empty string for it after each phase, and its repairs() go into the sum that must stay zero.

The repairs count is worth having for this index in particular. The header says that a change which finds the files disagreeing rebuilds them from the table. An index that misplaces a record could thus heal itself at the next change and pass verify() at the end of the phase. With byYear in the sum, such a silent rebuild fails the test.

For the updates I set r[3] in the branch that already changes the name and the place, to 1990 + rng() % 30, so a year from 1990 to 2019. Take a row with key K00042 and year 1994, and suppose the remainder drawn is 17. Today the row goes back with 1994, and a year index has nothing to move. With the new assignment it goes back with 2007, so its index record has to leave the 1994 group and enter the 2007 group nearer the front of the file. The extra draw changes the random sequence after it, which is harmless because the checks compare against the rows actually kept.

verify() is the index's own opinion of itself, so I also want a check that uses lookups. expectYearLookups encodes each year into a probe record, collects the matching rows with table.scan and compareField, and requires visitEqual to give the same raw records in the same order. The order can be compared directly, because visitEqual promises primary key order and a keyed table's chain is kept in that order.

The loop runs from 1989 to 2020, one year beyond the range on each side. For 1989 the scan finds no row, so the lookup must give an empty list, and likewise for 2020. In a descending index 2020 sorts before the first record and 1989 after the last, so these two probes reach the ends of the order, where a reversed comparison is easiest to get wrong. To keep the test from passing on empty lists alone, the rows found over all years must add up to recordCount().

findHinted gets the same treatment with one accumulated list. It appends to the HintedRecords it is given, so after the loop the list should name every record of the table once. visitHinted then has to deliver exactly what a full scan delivers, in chain order. I prefer this to a call of visitHinted per year, since one comparison covers the appending, the keys and the completeness together. A wrong hint alone would not fail here, because visitHinted falls back to the key, but comparing hints is probably part of what verify() already does.

The order in the file itself still needs an outside view, and oracleRows gives one. After the table is closed, the dump of Gazdak.xg2 must have as many rows as the test holds. For neighbouring rows the year may not rise, and within one year the key must rise. A row of 2007 followed by one of 1994 passes, while 1994 followed by 2007 stops the test at ASSERT_GE. Two rows of 2007 pass as K00042 then K00100, but not the other way round. Years have four digits, so comparing them as text is the same as comparing numbers.

Each listed key must also be one the test still holds. The keys from updates look like K100005, seven characters against the usual six, and plain string comparison orders them properly, with a shorter key before a longer one that begins with it. The name check next to this one compares keys as strings as well, so the two checks read alike.

I do not call expectOracleReads on the new file. That helper also goes through a raw walk and fails on words such as wrong in its output, and whether the raw walk accepts a descending key order still has to be checked. The plain listing shows the order and the row count, which is what this test is about, so I leave the stricter walk to the two ascending indexes.

On reopening, openAll now has to return three indexes with no log line, and the third must carry the name, the field and the descending flag of kByYear. The lookups run again there, on state read from disk and not on what the changes left in memory. They have to come before the insert of the row with key code(999999), because its year is 2024 and lies outside the probed range, which would break the total.

The name of the test says both indexes, which is no longer true with three, so I change it to say all of them, and I bring the comment above it into line. The added cost is 33 scans, 64 index lookups and one visitHinted call at each of four points on a table of at most 2500 rows, which is small beside the random changes. No present check is dropped or loosened; the expected number of indexes goes from 2 to 3 because the table now really has three.

@@ -54,6 +54,8 @@
 
 const IndexDef kByName{"NevSzerint", {"Nev"}, true, false, false};
 const IndexDef kByPlace{"HelyEv", {"Telepules", "Evj"}, false, false, false};
+// Descending: the newest year first.
+const IndexDef kByYear{"EvSzerint", {"Evj"}, false, true, false};
 
 const std::vector<std::string> kNames = {
     "Kovács", "KOVÁCS", "kovacs", "Őze", "Öze",   "oze",   "Ábel", "abel", "Szűcs", "SZUCS",
@@ -100,6 +102,44 @@
     const auto ours = dumpRows(testenv::tabledump().string(), file);
     EXPECT_FALSE(ours.empty()) << file;
     EXPECT_EQ(ours, oracleRows(file)) << file;
+}
+
+// Looks up the years 1990 to 2019, which the rows hold, and one year on either side of
+// them through an index on the year: each lookup gives the rows a scan of the table finds,
+// in the same order, and the records named for all the years together are the whole table.
+void expectYearLookups(const TableFile& table, const SecondaryIndex& index) {
+    std::vector<std::uint8_t> probe(table.header().recordSize);
+    HintedRecords hinted;
+    std::size_t total = 0;
+    for (std::int32_t year = 1989; year <= 2020; ++year) {
+        SCOPED_TRACE(year);
+        table.codec().encode(Value(year), 3, probe);
+        std::vector<std::string> scanned, found;
+        table.scan([&](RecordPos, std::span<const std::uint8_t> r) {
+            if (table.compareField(r, probe, 3) == 0)
+                scanned.emplace_back(r.begin(), r.end());
+            return true;
+        });
+        index.visitEqual(probe, 1, [&](std::span<const std::uint8_t> r) {
+            found.emplace_back(r.begin(), r.end());
+            return true;
+        });
+        EXPECT_EQ(found, scanned);
+        total += found.size();
+        index.findHinted(probe, hinted);
+    }
+    EXPECT_EQ(total, table.recordCount());
+    EXPECT_EQ(hinted.size(), table.recordCount());
+
+    std::vector<std::string> all, named;
+    table.scan([&](RecordPos, std::span<const std::uint8_t> r) {
+        all.emplace_back(r.begin(), r.end());
+        return true;
+    });
+    table.visitHinted(hinted, [&](RecordPos, std::span<const std::uint8_t> r) {
+        named.emplace_back(r.begin(), r.end());
+    });
+    EXPECT_EQ(named, all);
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -260,22 +300,27 @@
 
 // --- keeping up with changes ----------------------------------------------------------
 
-// Thousands of random inserts, updates (names, places and primary keys) and deletes on
-// a table with two indexes: after each phase both agree with the table, the oracle walks
-// their files cleanly, and the index order is the collation's, case ignored where asked.
-TEST(SecondaryIndexChanges, RandomChangesKeepBothIndexesExactAcrossReopen) {
+// Thousands of random inserts, updates (names, places, years and primary keys) and deletes
+// on a table with three indexes, one of them descending: after each phase all agree with
+// the table, and lookups by year with a scan of it. The oracle walks the files of the
+// ascending ones cleanly; it lists the names in the collation's order, case ignored, and
+// the years newest first.
+TEST(SecondaryIndexChanges, RandomChangesKeepAllIndexesExactAcrossReopen) {
     std::mt19937 rng(20240611);
     std::map<std::string, Record> rows;
     {
         auto table = TableFile::create("Gazdak", registerSchema());
         auto byName = SecondaryIndex::create(*table, kByName);
         auto byPlace = SecondaryIndex::create(*table, kByPlace);
+        auto byYear = SecondaryIndex::create(*table, kByYear);
         const auto check = [&](const char* phase) {
             SCOPED_TRACE(phase);
             EXPECT_EQ(table->recordCount(), rows.size());
             EXPECT_EQ(byName->verify(), "");
             EXPECT_EQ(byPlace->verify(), "");
-            EXPECT_EQ(byName->repairs() + byPlace->repairs(), 0u);
+            EXPECT_EQ(byYear->verify(), "");
+            expectYearLookups(*table, *byYear);
+            EXPECT_EQ(byName->repairs() + byPlace->repairs() + byYear->repairs(), 0u);
         };
         for (int n = 0; n < 2500; ++n) {
             Record r = randomRow(rng, static_cast<int>(rng() % 100000));
@@ -297,6 +342,7 @@
             } else {
                 r[1] = kNames[rng() % kNames.size()];
                 r[2] = kPlaces[rng() % kPlaces.size()];
+                r[3] = static_cast<std::int32_t>(1990 + rng() % 30);
             }
             table->update(*table->find({it->second[0]}), r);
             rows.erase(it);
@@ -318,6 +364,22 @@
     // whose names differ only in letter case ordered by their primary key.
     const auto names = oracleRows("Gazdak.xg0");
     ASSERT_EQ(names.size(), rows.size());
+
+    // Its view of the descending index: the newest year first, and the rows of one year
+    // still ordered by their primary key, ascending.
+    const auto years = oracleRows("Gazdak.xg2");
+    ASSERT_EQ(years.size(), rows.size());
+    for (const auto& line : years)
+        EXPECT_EQ(rows.count(splitTabs(line)[1]), 1u) << line;
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        const auto a = splitTabs(years[i - 1]);
+        const auto b = splitTabs(years[i]);
+        ASSERT_GE(a[0], b[0]) << years[i - 1] << " / " << years[i];
+        if (a[0] == b[0]) {
+            ASSERT_LT(a[1], b[1]) << years[i - 1] << " / " << years[i];
+        }
+    }
+
     {
         auto table = TableFile::open("Gazdak");
         const Collation collation(1250, table->header().sortOrder);
@@ -340,10 +402,14 @@
         Log log;
         auto indexes = SecondaryIndex::openAll(*table, log.sink());
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        ASSERT_EQ(indexes.size(), 2u);
+        ASSERT_EQ(indexes.size(), 3u);
         EXPECT_EQ(indexes[0]->definition().name, kByName.name);
         EXPECT_TRUE(indexes[0]->definition().caseInsensitive);
         EXPECT_EQ(indexes[1]->definition().fields, kByPlace.fields);
+        EXPECT_EQ(indexes[2]->definition().name, kByYear.name);
+        EXPECT_EQ(indexes[2]->definition().fields, kByYear.fields);
+        EXPECT_TRUE(indexes[2]->definition().descending);
+        expectYearLookups(*table, *indexes[2]);
         Record r{code(999999), std::string("Új Gazda"), std::string("Pécs"), 2024};
         table->insert(r);
         table->empty();
